The test that prices a table's invoice as the terminal's bill tries only one case where the bill names its own price level, and that level is the first. A server that took any level on a bill to mean the first one would pass. The test also checks the prices only while the same server process runs.

Please cover a bill that names the terrace level, both where the order names no level and where it names the first. Also check that the invoice subtotals and the day's sales come out the same after the server is killed and restarted.

The rule under test is stated in the comment above it: an invoice is priced at the bill's price level, else the order's. The case table holds an order level, a bill level and the amounts expected for the colas and the steak. Today it has three rows: order 2 with bill 0, order 2 with bill 1, and both 0. The level byte is one more than the level, because order 2 gives the terrace prices and bill 1 gives the first-level prices.

The gap is in the bill column, where the only non-zero value is 1. The test therefore shows that a bill can pull the price down from the terrace level, but never that it can raise it. A server that treated any non-zero bill level as the first level would give 6.00 and 22.00 for the second row and pass. So would one that used the smaller of the two levels whenever both were named, since 1 is both the bill's level and the smaller one there.

Two rows close this. With order 0 and bill 2, the bill is the only source of the level, so the colas must come to 7.00 and the steak to 22.50. With order 1 and bill 2, both name a level and the bill's is the higher. With the popup's 1.00, each of these subtotals is 30.50. Under either faulty rule above, at least one of the two rows would give 29.00 instead, so the failure would be plain. The expected amounts need no new sample figures, because the order's terrace row already uses them.

The second gap is time. The day's reading is taken once, after the loop, from the server process that received the sales. If the level or the computed amounts were lost on the way to the store, an invoice could read 30.50 now and 29.00 after a restart, and nothing here would notice. The fixture's KillAndRestart sends an echo first, so every save has been handled before the kill, and then starts the server on the same data folder. That makes it the right tool, with no waiting to add.

I run the closing checks in a loop over false and true, killing the server before the second pass. A separate test for the restart would have to rebuild the same orders, popup answers and expected sums, and the two copies could drift apart. Running the same checks twice also states the requirement directly: the figures must not depend on which process answers. The trace text tells the two passes apart when a check fails.

The day's totals alone would be weak evidence for a single invoice, because two opposite errors could cancel out. I therefore keep each invoice number with its expected subtotal as the cases run, and ask for every one of them again in both passes. Only the subtotal is compared there, since the line amounts and taxes are already checked when the invoice is first read. The invoice number is traced too, so a failure names the sale that lost its price.

The expected sums follow the table by themselves, because sold, drinks, mains and sides are accumulated per case. With the three present rows they come to 88.50, 19.00, 66.50 and 3.00. With the two new rows they become 149.50, 33.00, 111.50 and 5.00. The reading is compared as a rise over the one taken at the start, so the sample's own sales stay out of it, and the 0.001 tolerance can stay. The table number starts at 116 and probably goes up by one per case, so the new rows should simply use the next two tables.

What this pins down is the bill's precedence in both directions, the bill's level when the order has none, and the same invoice subtotals and division amounts on both sides of a kill. The restart pass relies on the fixed server time that KillAndRestart passes again, so the reading still belongs to the same day. The comment above the test gains a sentence about the kill, so that it describes everything the test now checks.

@@ -92,7 +92,8 @@
 // bill is: at the bill's price level, else the order's, and a popup's
 // answers at what the popup charges for them. The sample's level 1
 // (terrace) costs 0.50 more an item; its steak's side popup gives its first
-// answer free and charges 1.00 at least for its answers.
+// answer free and charges 1.00 at least for its answers. A kill of the
+// server changes neither the invoices nor the sales read from them.
 TEST_F(ServerStoreFlow, TablesInvoiceIsPricedAsTheTerminalsBill) {
     Start();
     ReadingRecord before;
@@ -124,8 +125,12 @@
     const Case cases[] = {
         {"the order's terrace level", 2, 0, 7.00f, 22.50f},
         {"the bill's own first level", 2, 1, 6.00f, 22.00f},
+        {"the bill's terrace level alone", 0, 2, 7.00f, 22.50f},
+        {"the bill's terrace level over the order's first", 1, 2, 7.00f, 22.50f},
         {"no level named", 0, 0, 6.00f, 22.00f},
     };
+    // Each invoice with its subtotal, to be read again after the sales.
+    std::vector<std::pair<int32_t, float>> priced;
     double sold = 0, drinks = 0, mains = 0, sides = 0;
     int32_t table = 116;
     for (const Case& c : cases) {
@@ -148,23 +153,35 @@
         EXPECT_NEAR(record.GetFloat(BillWireRecord::kTaxAmount), subtotal * 0.05, 0.0051);
         EXPECT_NEAR(record.GetFloat(BillWireRecord::kTaxAmount + 4), subtotal * 1.05 * 0.09975,
                     0.0051);
+        priced.push_back({invoice, subtotal});
         sold += subtotal;
         drinks += c.colas;
         mains += c.steak;
         sides += 1.00;
     }
-    ReadingRecord after;
-    ASSERT_EQ(Reading(3, 0, &after), 0);
-    EXPECT_NEAR(after.GetSubTotal() - before.GetSubTotal(), sold, 0.001);
-    EXPECT_NEAR(after.GetDivisionAmount(kSampleDivisionDrinks) -
-                    before.GetDivisionAmount(kSampleDivisionDrinks),
-                drinks, 0.001);
-    EXPECT_NEAR(after.GetDivisionAmount(kSampleDivisionMains) -
-                    before.GetDivisionAmount(kSampleDivisionMains),
-                mains, 0.001);
-    EXPECT_NEAR(after.GetDivisionAmount(kSampleDivisionSides) -
-                    before.GetDivisionAmount(kSampleDivisionSides),
-                sides, 0.001);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before");
+        if (restarted)
+            KillAndRestart();
+        for (const auto& [invoice, subtotal] : priced) {
+            SCOPED_TRACE(invoice);
+            BillWireRecord record;
+            ASSERT_EQ(InvoiceWord(invoice, &record), "TABLECLOSED");
+            EXPECT_FLOAT_EQ(record.GetFloat(BillWireRecord::kSubtotal), subtotal);
+        }
+        ReadingRecord after;
+        ASSERT_EQ(Reading(3, 0, &after), 0);
+        EXPECT_NEAR(after.GetSubTotal() - before.GetSubTotal(), sold, 0.001);
+        EXPECT_NEAR(after.GetDivisionAmount(kSampleDivisionDrinks) -
+                        before.GetDivisionAmount(kSampleDivisionDrinks),
+                    drinks, 0.001);
+        EXPECT_NEAR(after.GetDivisionAmount(kSampleDivisionMains) -
+                        before.GetDivisionAmount(kSampleDivisionMains),
+                    mains, 0.001);
+        EXPECT_NEAR(after.GetDivisionAmount(kSampleDivisionSides) -
+                        before.GetDivisionAmount(kSampleDivisionSides),
+                    sides, 0.001);
+    }
 }
 
 // A price changed in the item editor ("PUTITEM") prices the sales after it,
